Decoding workspace settings spells out handling that already exists elsewhere: a separate case for an empty stored map, and a hand-written conversion of decoding failures to data-loss. Simplify both so the rules live in one place, with the same settings and errors for callers.

There are two pieces of redundant handling here. When the stored `workspaceSettings` value is an empty map, the condition with `stored.empty()` discards it and decodes `Value::object()` instead, which is also an empty map. After the `co_await`, `setAccountWorkspaceSettings` wraps `RivuWorkspaceSettings::fromMap(answer)` in its own try and catch, which throws a `RivuFoundationException` with code data-loss, `kInvalidSettingsMessage` and the current exception as cause. The base class `RivuFoundationFamily` already offers `decodedAnswer`, which does this conversion for any decoder.

For the stored value I keep only the `is_object()` check. That check is still needed, because a null, a string or an array must give the defaults and not reach `fromMap` as it is. For the answer I call `decodedAnswer` with the operation, the message and a small lambda around `fromMap`. I leave the `FieldReadError` branch of the sending translator alone: it returns an `exception_ptr` without a cause, so folding it into the same helper would change the error it gives. The await stays ahead of the decoding, and its comment has to change because it refers to a try that goes away.

With `{"workspaceSettings": {}}`, the present code takes the early return and decodes a fresh empty map. The new code passes the stored empty map to the last `fromMap`, and the resulting defaults are equal. With `{"workspaceSettings": "x"}`, both versions decode `Value::object()`. If an answer makes `fromMap` throw, both versions raise data-loss under "set-account-workspace-settings" with the decoding error attached.

One difference is possible in principle: `decodedAnswer` lets a `RivuFoundationException` from the decoder pass unchanged, while the present catch wraps it. Record decoders fail with `RecordDecodeError` or `RecordUnsupportedValueError`, so this case probably cannot arise here, but `fromMap` is worth checking for it. Tests should pin down that an empty stored map and a non-map value both give the defaults, and that an undecodable answer gives data-loss with its message and a non-null cause.

@@ -36,11 +36,9 @@
   if (!snapshot.exists()) return RivuWorkspaceSettings::fromMap(Value::object());
   const Value account = RivuFoundationFamily::normalizeTimestamps(snapshot.data());
   const Value stored = account.value("workspaceSettings", Value());
-  // An absent key, a null, a string, an array and an empty map all end in the defaults without an
-  // error. Only a non-empty map has its stored fields decoded.
-  if (!stored.is_object() || stored.empty()) {
-    return RivuWorkspaceSettings::fromMap(Value::object());
-  }
+  // An absent key, a null, a string and an array all end in the defaults without an error. An
+  // empty map needs no case of its own: it decodes to the defaults as well.
+  if (!stored.is_object()) return RivuWorkspaceSettings::fromMap(Value::object());
   return RivuWorkspaceSettings::fromMap(stored);
 }
 
@@ -130,17 +128,12 @@
           return RivuFoundationCallables::exceptionFor(error, operation);
         }
       });
-  // Awaited outside the try below, so a failure already translated above is not recast as
-  // data-loss.
+  // Awaited before the answer is decoded, so a failure already translated above leaves as it is.
   const Value answer = co_await std::move(sending);
-  try {
-    co_return RivuWorkspaceSettings::fromMap(answer);
-  } catch (...) {
-    // Reached only after an answer has arrived, so this error does not mean that the backend
-    // rejected the update. The decoding error is attached as the cause.
-    throw RivuFoundationException("data-loss", operation, kInvalidSettingsMessage,
-                                  std::current_exception());
-  }
+  // Reached only after an answer has arrived, so a data-loss from here does not mean that the
+  // backend rejected the update. The decoding error is attached as the cause.
+  co_return decodedAnswer(operation, kInvalidSettingsMessage,
+                          [&answer] { return RivuWorkspaceSettings::fromMap(answer); });
 }
 
 }  // namespace trevix
